The init entities of the dark rooms build their road, but none of the pieces can be asked for by name. `handle()` on these entities gives null whatever name is passed, so a test or tool that wants the windmill, a swaying step or the drifting disc has to search by kind and compare coordinates.

Please give the moving pieces and the landmarks of each dark room a handle, and list the names above the room. Where the pieces stand, their order and scale, and the music must stay as they are.

Each dark room is a struct that passes a list of `make<...>` actions to `dark_init`, and not one of those actions calls `.as(...)`. The init entities derive from `level_init`, whose public `handle()` returns the live piece a name holds, or null when the name was never set. So for `init_dark_1_1` and the five other rooms, every name a caller could pass gives null today. The lookup exists, but these rooms store nothing in it.

That matters most where one room holds several pieces of the same kind. `init_dark_2_1` creates four `road_origin_1` pieces, at y 240, 340, 440 and 540, and three `road_beginning_2` pieces. A test that wants the second step of the climb can query the kind, but it then has to pick the right entity by creation order or by position. These are swaying pieces, so their position is an unreliable key once the room has run for a few frames. Creation order is no better, because it silently shifts whenever somebody reorders the list.

The scheme already has the right tool. `Action` has an `as()` builder step that sets the handle of a create action, and it works after `.scale(...)` as well as directly on the result of `make`. Both forms are needed here: the wheel and the turning bar in `init_dark_3_1` have no `.scale(...)`, and they must keep the scale their kinds set themselves. `as()` only fills in the handle and leaves `scaled` alone, so naming them does not force a scale of 1 by 1 on them.

I considered two other ways. One is a member pointer per interesting piece in each room struct, but these structs are local to a source file, so other code could not read such members, and a raw pointer would dangle once a piece is removed. The other is a lookup by index into `pieces`, which ties callers to the list order and is exactly the fragility I want to avoid. Handles are reached through `level_init`, which other files do know, and they yield null when the piece is gone.

For the names I follow what the room comments already call things: windmill, arrow, cloud, column, wheel, disc. Plain slabs get a name from where they lie, such as `top` and `bottom`. The four swaying steps need a number, and since the room is climbed, I count from the bottom: `sway_1` is the piece at y 540 and `sway_4` the one at y 240. The list itself runs from the top down, so the numbers descend in the source. The comment therefore has to state the direction, or a reader would guess wrong.

I do not name every slab. In `init_dark_3_2` the zigzag is made of several thin bars that nobody would tell apart by a short name, and inventing names like `bar_3` would add noise without helping a caller. The same goes for the slab at (250, 300) in `init_dark_1_3`, which lies below the column. The rule I write next to `pieces` is that moving pieces and landmarks carry a handle, and that the comment above a room lists them. Whoever adds a room can follow it.

Take `init_dark_1_1` as an example. Today `handle("windmill")` on its init entity returns null, although a `road_beginning_4` has been created at (635, 420) with scale 1.2 by 1.2. With the handle in place, the same call returns that entity. `handle("top")` gives the slab created at (435, 20), and `handle("bottom")` the one created at (435, 520). A misspelt name such as `handle("windmil")` still returns null, as it does now.

A second example is the third step of `init_dark_2_1`. At present a caller has to know that it is the second `road_origin_1` in creation order, created at (534, 340). Afterwards `handle("sway_3")` returns that piece directly, and it does so however far the piece has swayed by then, because the handle follows the entity and not its coordinates.

Two edge cases deserve a thought. A name used twice in one room would probably let the later piece replace the earlier one without a word, so within each room the names have to be distinct. The same name in different rooms is harmless, since each init entity keeps its own handles; `wheel` and `disc` therefore appear in both `init_dark_3_1` and `init_dark_3_2`. The other case is the end marker in `init_dark_3_2`. Markers of that sort are removed when the crystal dies, so `handle("end")` can turn null during play, which is the documented meaning of null and needs no special handling.

Nothing visible should change. The coordinates, scales, order of creation and track arguments are the same, so entity ids and drawing order should be too. What is new is an entry per named piece in the map that `level_init` keeps. No stage acts on these handles, because the rooms have none. Giving the pieces names would make it simpler to add such a stage later, but that is not the purpose here.

The one thing I still want to check is that `dark_init` runs `pieces` through `perform` as it stands, so that the handle of an action really is stored when the piece is created. That is very probably so, as `Action` documents one handle for a create operation and `perform` is the function that takes a list of actions. The long lines also need care: the wheel used to share a line with the slab before it in both rooms of the third course, and with a handle it no longer fits within the column limit, so it moves to a line of its own.

A test should create each init entity, ask for every name listed above its room and expect a live entity of the expected kind with the listed starting position. For `init_dark_2_1` it should also pin that the starting y falls from `sway_1` to `sway_4`, since the numbering direction is the easiest thing to get backwards. An unknown name should still give null. For the wheel and the turning bar, a check that the scale equals what the kind sets at creation would guard the unscaled form.

@@ -30,6 +30,9 @@
 struct dark_init : levels::level_init {
     dark_init(std::vector<levels::Action> pieces, const char* track)
         : pieces(std::move(pieces)), track(track) {}
+    // The room's road, in creation order. The pieces that move and the landmarks of the way
+    // carry a handle, so that a test or a tool can ask the room for them by name
+    // (level_init::handle); the comment above each room lists its handles.
     std::vector<levels::Action> pieces;
     const char* track;
     void on_create() override {
@@ -42,11 +45,12 @@
 }  // namespace
 
 // Two plain slabs with a windmill turning in the gap between them.
+// Handles: top, bottom, windmill.
 struct init_dark_1_1 : dark_init {
     init_dark_1_1()
-        : dark_init({make<road_beginning_2>(435, 20).scale(4, 3),
-                     make<road_beginning_2>(435, 520).scale(4, 3),
-                     make<levels::road_beginning_4>(635, 420).scale(1.2, 1.2)},
+        : dark_init({make<road_beginning_2>(435, 20).scale(4, 3).as("top"),
+                     make<road_beginning_2>(435, 520).scale(4, 3).as("bottom"),
+                     make<levels::road_beginning_4>(635, 420).scale(1.2, 1.2).as("windmill")},
                     "m_beginning") {}
 };
 CRYSTAL_KIND(init_dark_1_1, levels::level_init);
@@ -54,83 +58,91 @@
 // The tutorial's hook with its bottom corner turned to cloud: down the left it ends in cloud
 // that no crystal stands on without a bubble. The way is right, down the short column and over
 // the windmill onto the bottom bar; the arrow tile on the top bar says so.
+// Handles: top, left, column (the short one on the right), bottom, windmill, arrow and cloud
+// (the bottom corner).
 struct init_dark_1_2 : dark_init {
     init_dark_1_2()
-        : dark_init({make<road_beginning_2>(325, 20).scale(6.8, 1.5),
-                     make<road_beginning_2>(145, 20).scale(1.8, 5.2),
-                     make<road_beginning_2>(885, 170).scale(1.2, 2.1),
-                     make<road_beginning_2>(385, 540).scale(6.2, 1.5),
-                     make<road_beginning_4>(945, 460).scale(1.2, 1.2),
-                     make<road_beginning_5>(760, 95).scale(1.2, 1.2),
-                     make<levels::road_sky_cloud_1>(145, 540).scale(2.4, 1.5)},
+        : dark_init({make<road_beginning_2>(325, 20).scale(6.8, 1.5).as("top"),
+                     make<road_beginning_2>(145, 20).scale(1.8, 5.2).as("left"),
+                     make<road_beginning_2>(885, 170).scale(1.2, 2.1).as("column"),
+                     make<road_beginning_2>(385, 540).scale(6.2, 1.5).as("bottom"),
+                     make<road_beginning_4>(945, 460).scale(1.2, 1.2).as("windmill"),
+                     make<road_beginning_5>(760, 95).scale(1.2, 1.2).as("arrow"),
+                     make<levels::road_sky_cloud_1>(145, 540).scale(2.4, 1.5).as("cloud")},
                     nullptr) {}
 };
 CRYSTAL_KIND(init_dark_1_2, levels::level_init);
 
 // Up from the start on the sliding piece, across to the column, along the top to the exit.
+// Handles: start, slide, column, arrow (the tile on the column), top.
 struct init_dark_1_3 : dark_init {
     init_dark_1_3()
-        : dark_init({make<road_beginning_2>(560, 560).scale(1.4, 1.2),
-                     make<road_beginning_3>(560, 450).scale(1.8, 1.2),
+        : dark_init({make<road_beginning_2>(560, 560).scale(1.4, 1.2).as("start"),
+                     make<road_beginning_3>(560, 450).scale(1.8, 1.2).as("slide"),
                      make<road_beginning_2>(250, 300).scale(2.2, 1.8),
-                     make<road_beginning_2>(250, 80).scale(1.2, 2.2),
-                     make<road_beginning_5>(310, 200).scale(1.5, 1.5),
-                     make<road_beginning_2>(370, 80).scale(5, 1)},
+                     make<road_beginning_2>(250, 80).scale(1.2, 2.2).as("column"),
+                     make<road_beginning_5>(310, 200).scale(1.5, 1.5).as("arrow"),
+                     make<road_beginning_2>(370, 80).scale(5, 1).as("top")},
                     nullptr) {}
 };
 CRYSTAL_KIND(init_dark_1_3, levels::level_init);
 
 // Origin's swaying stack, climbed in the dark: each piece above comes into sight as it sways
 // over the one the crystal stands on.
+// Handles: top, left, right, and the swaying pieces sway_1 to sway_4 from the bottom up.
 struct init_dark_2_1 : dark_init {
     init_dark_2_1()
-        : dark_init({make<road_beginning_2>(525, 40).scale(2.2, 2),
-                     make<levels::road_origin_1>(493, 240).scale(1.8, 1),
-                     make<levels::road_origin_1>(534, 340).scale(1.8, 1),
-                     make<levels::road_origin_1>(545, 440).scale(1.8, 1),
-                     make<road_beginning_2>(290, 540).scale(1.5, 1.7),
-                     make<road_beginning_2>(835, 540).scale(1.5, 1.7),
-                     make<levels::road_origin_1>(550, 540).scale(1.5, 1.7)},
+        : dark_init({make<road_beginning_2>(525, 40).scale(2.2, 2).as("top"),
+                     make<levels::road_origin_1>(493, 240).scale(1.8, 1).as("sway_4"),
+                     make<levels::road_origin_1>(534, 340).scale(1.8, 1).as("sway_3"),
+                     make<levels::road_origin_1>(545, 440).scale(1.8, 1).as("sway_2"),
+                     make<road_beginning_2>(290, 540).scale(1.5, 1.7).as("left"),
+                     make<road_beginning_2>(835, 540).scale(1.5, 1.7).as("right"),
+                     make<levels::road_origin_1>(550, 540).scale(1.5, 1.7).as("sway_1")},
                     "m_origin") {}
 };
 CRYSTAL_KIND(init_dark_2_1, levels::level_init);
 
 // Along the top, over the turning bar down the right side, and back along the bottom on the
 // drifting disc to the corner.
+// Handles: start, wheel, bar (the turning one), disc, corner.
 struct init_dark_3_1 : dark_init {
     init_dark_3_1()
         : dark_init(
-              {make<road_beginning_8>(40, 120).scale(1.6, 1.2),
-               make<road_beginning_2>(200, 150).scale(3.2, 0.6), make<road_beginning_6>(600, 180),
+              {make<road_beginning_8>(40, 120).scale(1.6, 1.2).as("start"),
+               make<road_beginning_2>(200, 150).scale(3.2, 0.6),
+               make<road_beginning_6>(600, 180).as("wheel"),
                make<road_beginning_2>(680, 150).scale(3, 0.6),
                make<road_beginning_2>(980, 120).scale(1.2, 1.2),
-               make<levels::road_origin_4>(1040, 360),
+               make<levels::road_origin_4>(1040, 360).as("bar"),
                make<road_beginning_2>(980, 480).scale(1.2, 1.2),
                make<road_beginning_2>(640, 540).scale(3.4, 0.6),
-               make<road_beginning_7>(300, 570).scale(1.3, 1.3),
-               make<road_beginning_2>(0, 540).scale(2.8, 1.2)},
+               make<road_beginning_7>(300, 570).scale(1.3, 1.3).as("disc"),
+               make<road_beginning_2>(0, 540).scale(2.8, 1.2).as("corner")},
               "m_ball") {}
 };
 CRYSTAL_KIND(init_dark_3_1, levels::level_init);
 
 // A narrow winding way from the top right to the end in the bottom left corner: zigzags, a
 // wheel, a column and the disc that drifts over the gap on the left.
+// Handles: start, wheel, column, disc, end (the marker).
 struct init_dark_3_2 : dark_init {
     init_dark_3_2()
         : dark_init(
-              {make<road_beginning_8>(980, 40).scale(1.4, 1.2),
+              {make<road_beginning_8>(980, 40).scale(1.4, 1.2).as("start"),
                make<road_beginning_2>(700, 80).scale(2.8, 0.5),
                make<road_beginning_2>(700, 130).scale(0.5, 2.2),
                make<road_beginning_2>(750, 300).scale(2.5, 0.5),
                make<road_beginning_2>(950, 350).scale(0.5, 1.9),
-               make<road_beginning_2>(620, 540).scale(3.8, 0.5), make<road_beginning_6>(530, 565),
+               make<road_beginning_2>(620, 540).scale(3.8, 0.5),
+               make<road_beginning_6>(530, 565).as("wheel"),
                make<road_beginning_2>(340, 540).scale(1, 0.5),
-               make<road_beginning_2>(340, 300).scale(0.5, 2.4),
+               make<road_beginning_2>(340, 300).scale(0.5, 2.4).as("column"),
                make<road_beginning_2>(250, 250).scale(1.4, 0.5),
-               make<road_beginning_9>(30, 275).scale(1.3, 1.3),
+               make<road_beginning_9>(30, 275).scale(1.3, 1.3).as("disc"),
                make<road_beginning_2>(0, 200).scale(0.8, 1.6),
                make<road_beginning_2>(0, 360).scale(0.8, 2.2),
-               make<road_beginning_2>(0, 580).scale(1.2, 1), make<end_dark>(40, 640)},
+               make<road_beginning_2>(0, 580).scale(1.2, 1), make<end_dark>(40, 640).as("end")},
               nullptr) {}
 };
 CRYSTAL_KIND(init_dark_3_2, levels::level_init);
